Progress updates come in small fractional steps and often repeat the same caption. Today each update goes through the full rounding and widget calls, even when the bar and the caption already show the right thing. Make updates that change nothing on screen as cheap as possible, so that long loops spend less time on the progress window. What the user and assistive technology see must stay the same.

At present the value setter stores the unrounded value in m_value and then always runs std::lround, std::clamp and ProgressBar1->setValue. The bar shows whole percentages, so with fractional steps most of those calls recompute a percentage that is already displayed. The caption setter is similar: it passes the text to Label1->setText and then to Label1->setAccessibleName without checking whether either one differs. Both functions probably run once per item in a bulk edit, which makes them the hot path of this window.

The two costs are not equal. QProgressBar::setValue already returns early for an equal value, so on the bar I only save the rounding, the clamp and that call, which is modest. The caption matters more. QLabel::setText also ignores equal text, but in many Qt versions setAccessibleName stores the name and raises an accessibility name-change event every time. With a screen reader active, a repeated caption then causes a notification that carries no news.

For the bar, I keep the assignment to m_value first, because fractional steps must still add up. After it, I compare the new value with ProgressBar1->value() and return if they are less than 0.5 apart. Reading the bar itself avoids a second record of the shown percentage, which could drift if other code set the bar directly. Take a bar at 10 and a step of 0.25. For 10.25 the present lines round to 10 and call setValue(10), which does nothing; the new lines see a difference of 0.25 and return. For 10.5 the difference is exactly 0.5, so the code goes on, std::lround gives 11 and the bar moves, as it does now. For 10.75 the bar is at 11, the difference is again 0.25, and the function returns.

The strict comparison matters because std::lround rounds halves away from zero, so a difference of exactly 0.5 has to reach it. The top end is safe too: with the bar at 100, a value of 100.5 is not caught by the shortcut, rounds to 101 and is clamped to 100 as before. For the caption I check the text and the accessible name separately instead of returning early when the text matches. If something else had changed only one of them, a single check on the text would leave the accessible name stale, whereas today's code brings both into line.

A test should pin down that four steps of 0.25 from 0 leave the bar at 1, that the bar reaches 1 already at 0.5, and that 100.5 shows 100. For the caption, it should check that a new text reaches both the label and its accessible name, and that a repeated text leaves both as they are. No new include is needed, since std::fabs comes from the same standard header as std::lround.

@@ -100,13 +100,27 @@
 {
     // The unrounded value is stored so fractional steps add up; four steps of 0.25 reach 1.
     m_value = value;
-    ProgressBar1->setValue(std::clamp(int(std::lround(value)), 0, 100));
+
+    // Most fractional steps stay within the percentage already on the bar, and those need no
+    // rounding and no call to set it. A difference of exactly 0.5 is left to lround, which rounds
+    // halves away from zero.
+    const float shown = float(ProgressBar1->value());
+    if (std::fabs(value - shown) < 0.5f)
+        return;
+
+    const int percent = std::clamp(int(std::lround(value)), 0, 100);
+    ProgressBar1->setValue(percent);
 }
 
 void frmProgress::setCaption(const QString& text)
 {
-    Label1->setText(text);
-    Label1->setAccessibleName(text);
+    // Callers may repeat the same caption for every item. Setting the accessible name can notify
+    // assistive technology even when the name is the same, so only a real change is passed on.
+    // The two are checked separately, so that either one is corrected if it alone differs.
+    if (Label1->text() != text)
+        Label1->setText(text);
+    if (Label1->accessibleName() != text)
+        Label1->setAccessibleName(text);
 }
 
 QString frmProgress::caption() const
